The JPEG save tests take their reference picture from the program's own turn tables. A wrong entry for an Exif orientation or a mirror would therefore spoil the saved file and the reference alike, and the test would still pass. Photos whose camera held them upside down or mirrored are not tried, and a sideways photo saved after Undo is not compared with anything. Please check JPEG, PNG and TIFF saves against picture content worked out independently, for orientations 1 to 8, with and without a turn or mirror on top. All existing checks must stay.

The lossless test builds its expected result from `total`, which is `Compose(FromExifOrientation(...), edits)`. Both functions come from the program's turn header, and the save composes turns with the same `Compose` when it records what has happened since the read. It probably takes the camera's orientation from the same table too. The reference is then made by jpegtran, an independent tool, but jpegtran is told which turn to make by the code under test.

That matters because a mistake in the table cancels out. Suppose `FromExifOrientation(8)` gave `Turn::Right` instead of `Turn::Left`. The save would turn the blocks clockwise, the reference would be turned clockwise as well, and the pixel comparison would hold while the user's file stood upside down against what the camera saw. The comparison shows that a turn is lossless. It does not show that it is the right turn.

The source list has the same blind spot in a simpler form. The last entry, "camera held sideways", has orientation 6, and the entries just above it have 0. The undone save is weaker still. Its byte comparison runs only when `s.orientation <= 1`, so a sideways photo is turned, undone and saved, and then no content is compared, although the intent is that such a save comes out upright without loss.

The branch that encodes the photo again compares only the width with `doc.Bitmap()`. A file of the right width and the wrong height would pass there. Adding the height is a small, safe sharpening, since the saved photo must have the size of the one on screen.

The main addition therefore has to state the expected picture without calling `Compose` or `FromExifOrientation`. I use a photo of four differently coloured quarters and a small `Layout` with its size and the colours clockwise from the top left. `LayoutAfter` says what one edit does to that layout, as a plain reordering: after a right turn the top left shows what was at the bottom left, so the order becomes 3, 0, 1, 2 and the sides trade places.

The Exif orientations are then written as short lists of those same four edits. Orientation 3 is two right turns, 5 is a right turn and a `Flop`, and 7 is a right turn and a `Flip`. Anyone can check this by hand against the meaning of the tag. I considered a second table of `Turn` values in the test, but it would still need `Compose` to add the user's edits, and that is one of the functions I want to stop trusting.

One example shows the arithmetic. A 67 by 45 photo stored as red, green, blue, yellow with orientation 6 must show as 45 by 67 with yellow, red, green, blue. A further `RotateLeft` must bring back 67 by 45 with red, green, blue, yellow. The present reference for that pair would be whatever `Compose(FromExifOrientation(6), Turn::Left)` says, so a wrong table entry would pass unnoticed. With the new check, a save that came out as 45 by 67, or with red anywhere but the top left, fails by name.

The colours have to survive JPEG loss, so this check is made with a tolerance and away from the borders between quarters. The samples lie a quarter of the way in from each side: columns 16 and 50 and rows 11 and 33 for 67 by 45. These positions mirror onto each other, so a turned photo is sampled at the same picture points. Any two of the colours differ by at least 140 in some channel, and a tolerance of 30 therefore cannot confuse them, while leaving ample room for quality 90.

I run two sizes, 64 by 48 and 67 by 45. The first fits the 16-pixel coding units of a subsampled JPEG in both directions and the second in neither, so both the lossless path and the re-encoding path are meant to be exercised. The colour check does not need to know which path was taken. That also covers a transposed photo of odd size, where the choice of path is the program's own business and I do not want to prescribe it.

Five cases per orientation are enough: no edit, the two quarter turns and the two mirrors. Every longer run of turns is built by applying one of these to an existing turn, and the eight orientations supply all eight starting turns. That makes 80 opens, and each open is saved as JPEG, PNG and TIFF. PNG and TIFF are written from the working image rather than from the JPEG's compressed data, so they deserve the same check. I call `PrepareImages` after each open because the program does so at the end of a draw, and the case with no edit would otherwise save a photo in a state the user never meets.

For each saved file I also read the orientation back through exiv2 and accept a missing tag or 1. Requiring exactly 1 would claim more than is promised for a file that is encoded anew. What matters is that no viewer turns the upright pixels a second time. This check has weight here because seven of the eight sources start with another value, so a tag copied over unchanged is caught.

The lossless test stays as it is in spirit and gains cases. I add an upside-down source with orientation 3 and a mirrored one with orientation 5, both 64 by 48, and the sequences `RotateLeft`, `Flop` and two right turns. `RotateLeft` on the sideways photo is the interesting one: the total is `Turn::None`, yet the file cannot be a plain copy because its tag would still ask for a turn. The upside-down photo reaches the same state after two right turns.

The undone save of a camera-turned photo now gets its own branch. It is compared pixel for pixel with jpegtran's turn of the source by the orientation alone, and its tag must be 1. The sources with such an orientation are all 64 by 48, so a perfect turn exists and the reference can be asserted to succeed. For sources with orientation 0 or 1 the byte comparison remains as it is.

The new test needs no jpegtran, so it still runs on a machine where the tool is not installed. The two tests then divide the work: one shows that the turn is without loss, the other that it is the turn the user saw. I say so beside `total`, because the dependence on the program's tables is easy to overlook there. The price is running time, since there are more opens and saves, but the photos are tiny and I think the coverage is worth it.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -109,6 +110,53 @@
     ExceptionScope error;
     const PixelPacket* p = GetVirtualPixels(image, x, y, 1, 1, error.get());
     return p ? *p : PixelPacket{};
+}
+
+// A photo's size and the colours of its four quarters, clockwise from the top left.
+struct Layout {
+    int w, h;
+    std::array<Rgb, 4> quarters;
+};
+
+// Red, green, blue and yellow. Any two differ by at least 140 in some channel, so what a JPEG loses
+// cannot make one pass for another.
+Layout StoredLayout(int w, int h) {
+    return {w, h, {Rgb{210, 40, 40}, Rgb{40, 180, 40}, Rgb{40, 40, 200}, Rgb{210, 200, 60}}};
+}
+
+BitmapPtr Paint(const Layout& p) {
+    return test::MakeBitmap(p.w, p.h, [&p](int x, int y) {
+        const bool left = x < p.w / 2;
+        return y < p.h / 2 ? p.quarters[left ? 0 : 1] : p.quarters[left ? 3 : 2];
+    });
+}
+
+// What a turn or a mirror makes of a layout, written out by hand: it must not rest on the program's
+// own tables (core/Turn.h), which it serves to check.
+Layout LayoutAfter(const Layout& p, CommandId edit) {
+    const auto& q = p.quarters;
+    switch (edit) {
+    case CommandId::RotateRight: return {p.h, p.w, {q[3], q[0], q[1], q[2]}};
+    case CommandId::RotateLeft: return {p.h, p.w, {q[1], q[2], q[3], q[0]}};
+    case CommandId::Flop: return {p.w, p.h, {q[1], q[0], q[3], q[2]}};
+    case CommandId::Flip: return {p.w, p.h, {q[3], q[2], q[1], q[0]}};
+    default: ADD_FAILURE() << "no turn: " << int(edit); return p;
+    }
+}
+
+// Compares a picture of w x h pixels with a layout, in the middle of each quarter, where the edges
+// between the colours do not reach.
+void ExpectLayout(const Layout& want, int w, int h, const std::function<Rgb(int, int)>& pixel) {
+    EXPECT_EQ(w, want.w);
+    EXPECT_EQ(h, want.h);
+    // The places below may lie outside a picture of another size.
+    if (w != want.w || h != want.h)
+        return;
+    const int left = w / 4, right = w - 1 - left, top = h / 4, bottom = h - 1 - top;
+    const std::array<Rgb, 4> got = {pixel(left, top), pixel(right, top), pixel(right, bottom), pixel(left, bottom)};
+    for (std::size_t i = 0; i < got.size(); ++i)
+        for (std::size_t c = 0; c < 3; ++c)
+            EXPECT_NEAR(got[i][c], want.quarters[i][c], 30) << "quarter " << i << ", channel " << c;
 }
 
 class FaithfulSaveTest : public test::DocFixture {
@@ -423,6 +471,8 @@
         {"grey", 40, 24, 80, 0, true},
         {"progressive", 64, 48, 85 | JPEG_SUBSAMPLING_420 | JPEG_PROGRESSIVE, 0},
         {"camera held sideways", 64, 48, 90, 6},
+        {"camera held upside down", 64, 48, 90, 3},
+        {"camera's mirrored photo", 64, 48, 90, 5},
     };
     // Several edits must be saved as the one turn they add up to. RotateLeft and Flop make a
     // Transverse, and RotateRight, Flip, RotateRight come to a plain Flip.
@@ -432,6 +482,9 @@
         {CommandId::Flip},
         {CommandId::RotateRight, CommandId::Flip, CommandId::RotateRight},
         {CommandId::RotateRight, CommandId::RotateLeft}, // back as it was
+        {CommandId::RotateLeft}, // the sideways photo: back as it is stored
+        {CommandId::Flop},
+        {CommandId::RotateRight, CommandId::RotateRight}, // the same for the one upside down
     };
     for (const Source& s : sources) {
         BitmapPtr pixels = texture(s.w, s.h);
@@ -463,6 +516,8 @@
             // The orientation is applied before the edits, as the user edits the photo already
             // upright. Orientation 6 starts as a right turn, so one RotateRight adds up to
             // Turn::Half.
+            // Both functions are the program's own, so this test shows that the turn is without
+            // loss; that it is the right one is for EachExifOrientationIsSavedAsItShows.
             const Turn total = Compose(FromExifOrientation(unsigned(s.orientation)), edits);
             const std::string reference = dir / "jpegtran.jpg";
             // A total of None is not enough for a copy. A sideways photo turned back to its stored
@@ -482,6 +537,7 @@
                 BitmapPtr saved = DecodeStored(to);
                 ASSERT_TRUE(saved);
                 EXPECT_EQ(FreeImage_GetWidth(saved.get()), FreeImage_GetWidth(doc.Bitmap()));
+                EXPECT_EQ(FreeImage_GetHeight(saved.get()), FreeImage_GetHeight(doc.Bitmap()));
             }
             if (s.orientation) {
                 const Metadata m = ReadMetadata(to);
@@ -498,10 +554,75 @@
         ASSERT_TRUE(Apply(CommandId::RotateRight));
         ASSERT_TRUE(doc.RestoreBaseline());
         ASSERT_TRUE(doc.SavePhoto("undone.jpg", dir / "undone.jpg"));
-        // A sideways source is left out: its undone save is upright, so its bytes cannot match the
-        // file's.
         if (s.orientation <= 1) {
             EXPECT_EQ(test::ReadBytes(dir / "undone.jpg"), test::ReadBytes(from));
+        } else {
+            // The undone save is upright, so its bytes cannot match the file's: its pixels must be
+            // the file's, turned by the orientation alone. These sources all fit their units.
+            const std::string reference = dir / "upright.jpg";
+            ASSERT_TRUE(Jpegtran(from, FromExifOrientation(unsigned(s.orientation)), reference));
+            EXPECT_TRUE(SamePixels(DecodeStored(dir / "undone.jpg").get(), DecodeStored(reference).get()));
+            EXPECT_EQ(ReadMetadata(dir / "undone.jpg").orientation, 1);
+        }
+    }
+    EXPECT_TRUE(sink.messages.empty()) << (sink.messages.empty() ? "" : sink.messages.front().text);
+}
+
+// A photo is saved the way it shows, however the camera held it: the colours of its quarters are
+// followed by hand from the stored pixels to the screen and into each format.
+TEST_F(FaithfulSaveTest, EachExifOrientationIsSavedAsItShows) {
+    // What makes the pixels stored with orientation 1 to 8 upright, in the steps LayoutAfter knows.
+    const std::vector<CommandId> upright[] = {
+        {},
+        {CommandId::Flop},
+        {CommandId::RotateRight, CommandId::RotateRight},
+        {CommandId::Flip},
+        {CommandId::RotateRight, CommandId::Flop}, // mirrored across the diagonal from the top left
+        {CommandId::RotateRight},
+        {CommandId::RotateRight, CommandId::Flip}, // and from the top right
+        {CommandId::RotateLeft},
+    };
+    // One edit at most: the orientations give all eight turns to start from, and a longer run only
+    // adds one of these to such a turn.
+    const std::vector<CommandId> edits[] = {
+        {}, {CommandId::RotateRight}, {CommandId::RotateLeft}, {CommandId::Flop}, {CommandId::Flip}};
+    // The first size fits the JPEG's units of 16 x 16 and the second does not, so that photos
+    // turned without loss and photos encoded again are both among the saves.
+    for (const Layout& stored : {StoredLayout(64, 48), StoredLayout(67, 45)}) {
+        BitmapPtr pixels = Paint(stored);
+        for (int orientation = 1; orientation <= 8; ++orientation) {
+            const std::string from = dir / "held.jpg";
+            WriteCameraJpeg(from, pixels.get(), orientation);
+            for (const auto& edit : edits) {
+                SCOPED_TRACE(std::to_string(stored.w) + " wide, orientation " + std::to_string(orientation) +
+                             ", edit " + (edit.empty() ? "none" : std::to_string(int(edit[0]))));
+                Layout want = stored;
+                for (CommandId id : upright[orientation - 1])
+                    want = LayoutAfter(want, id);
+                ASSERT_TRUE(doc.OnOpenDocument(from));
+                // As after the first draw, so that the unedited photo has its working image too.
+                ASSERT_TRUE(doc.PrepareImages());
+                for (CommandId id : edit) {
+                    want = LayoutAfter(want, id);
+                    ASSERT_TRUE(Apply(id));
+                }
+                {
+                    SCOPED_TRACE("on screen");
+                    ExpectLayout(want, int(FreeImage_GetWidth(doc.Bitmap())), int(FreeImage_GetHeight(doc.Bitmap())),
+                                 [&](int x, int y) { return test::BitmapPixel(doc.Bitmap(), x, y); });
+                }
+                for (const char* name : {"held-saved.jpg", "held-saved.png", "held-saved.tif"}) {
+                    SCOPED_TRACE(name);
+                    ASSERT_TRUE(doc.SavePhoto(name, dir / name));
+                    ImagePtr saved = ReadWithMagick(dir / name);
+                    ASSERT_TRUE(saved);
+                    ExpectLayout(want, int(saved->columns), int(saved->rows),
+                                 [&](int x, int y) { return test::ImagePixel(saved.get(), x, y); });
+                    // The pixels are upright: a tag with another value would turn them once more.
+                    const long tag = ReadMetadata(dir / name).orientation;
+                    EXPECT_TRUE(tag == 0 || tag == 1) << tag;
+                }
+            }
         }
     }
     EXPECT_TRUE(sink.messages.empty()) << (sink.messages.empty() ? "" : sink.messages.front().text);
